The memory part of the ledger benchmark says too little to judge a change in the grid's storage. It prints a cell count and bytes per cell for the journal and the ledger, but nothing for the ledger by month. The per-cell figure also charges the grid with whatever the build leaves allocated elsewhere.

Report the ledger by month too. For each of the three grids, give the memory that belongs to the grid itself, per cell and in total, its rows, the share of cells holding a text, and separately what its build leaves in use. Keep the start of each line worded as today.

PrintBytesPerCell reads HeapInUse, builds a fresh FlexGrid, reads the heap again and divides the whole growth by rows times columns. That growth is the grid plus anything else the build allocated and did not free. The builds read through the shared cursors, which probably keep prepared statements and cached pages after a walk. Such memory does not belong to the grid, yet today it raises its bytes per cell. LedgerFigures runs first and probably warms most of it, so the error may be small, but the output gives no way to know.

The clean boundary is the grid's own lifetime. If I read the heap once the grid is filled, destroy the grid and read the heap again, the difference is what the grid was holding. The difference between that last reading and the first one is what the build left behind. The JournalRows or LedgerRows value that a build returns is discarded inside the lambda, so it is already gone at the first of these readings and counts in neither figure.

The alternative is to run each build twice and measure only the second, so that the cursors are warm. I decide against it because it doubles the work on a large year and still assumes that a second build leaves nothing behind. Measuring the release needs one build and shows the leftover instead of assuming it away.

Bytes per cell alone is also hard to compare between grids, because an empty cell costs less than one with a text. The journal has thin separator rows and the ledgers have header and subtotal rows, so the share of filled cells probably differs between them. A small FilledCells helper counts the non-empty results of TextMatrix. It runs before the heap is read with the grid filled, and it keeps nothing, so it does not disturb the measurement. With the row count and the total in MiB, a reader can tell a denser grid from a costlier storage.

The ledger by month is missing although the program's opening comment already names it among the timed grids. BuildMonthlyLedger takes the same grid and fiscal year as BuildLedger and works on a grid prepared by InitLedgerGrid, so a third call of the same form covers it. Since the helper now prints more than bytes per cell, I rename it PrintGridMemory. It sits in the anonymous namespace, so only the calls in main follow. The opening comment also has to describe the wider report.

Take a journal of 150,000 rows and 10 columns, hence 1,500,000 cells, whose build raises the heap by 63,000,000 bytes, 3,000,000 of which stay in use once the grid is gone. Today the line ends at 42.0 bytes per cell. With the new measure the same line starts with 1500000 cells and 40.0 bytes per cell. It then adds 150000 rows, 60% filled if 900,000 cells hold a text, 57.2 MiB, and 2930 KiB left by the build. For a ledger of 120,000 rows and 11 columns whose build adds 52,800,000 bytes and leaves nothing, both versions give 40.0 bytes per cell, and the new one adds 50.4 MiB and 0 KiB.

One edge case is a build during which a cache shrinks, so that less is in use at the end than before. Subtracting size_t values would then wrap to a huge number, so I convert each reading to double before subtracting, and the leftover simply prints as negative. Division by zero is not a concern, since the Init functions give every grid two rows and ten or eleven columns before anything is built.

The existing text up to "bytes per cell" keeps its wording and order, and the new figures come after a semicolon, so anyone who compares runs by eye still finds the familiar part. The value itself can drop slightly against older runs, by exactly the leftover now printed beside it. I would not pin heap numbers in a test, because they depend on the allocator. A run on a small year should show three memory lines, with a filled share between 0 and 100.

@@ -1,7 +1,9 @@
 // The journals and ledgers on the generated big year (100,000 lines by default): the year's
 // expense journal, the general ledger, the general ledger by month and the detail of the busiest
 // bank account, each built into its grid, against a plain SQLite walk of the same lines in the
-// same order on a copy of the same file. Also the grid's memory per cell.
+// same order on a copy of the same file. Also the memory of the journal, the ledger and the
+// ledger by month grids, per cell and in all, with their rows, the share of their cells that hold
+// a text, and what each build leaves in use once its grid is gone.
 // Usage: bench_ledgers [lines]
 #include "app/state.h"
 #include "bench/ledger_figures.h"
@@ -25,15 +27,38 @@
     return m.uordblks + m.hblkhd;
 }
 
-// Memory of a fresh grid once `build` filled it.
-void PrintBytesPerCell(const char *what, const std::function<void(platform::FlexGrid &)> &build)
+// How many cells of `grid` hold a text.
+qint64 FilledCells(const platform::FlexGrid &grid)
+{
+    qint64 filled = 0;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (!grid.TextMatrix(row, col).isEmpty())
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+// Memory of a fresh grid once `build` filled it, and what the build leaves in use after it.
+void PrintGridMemory(const char *what, const std::function<void(platform::FlexGrid &)> &build)
 {
     const size_t before = HeapInUse();
     auto fresh = std::make_unique<platform::FlexGrid>();
     build(*fresh);
-    const double cells = double(fresh->Rows()) * fresh->Cols();
-    std::printf("%s grid: %.0f cells, %.1f bytes per cell\n", what, cells,
-                double(HeapInUse() - before) / cells);
+    const int rows = fresh->Rows();
+    const double cells = double(rows) * fresh->Cols();
+    const double filled = double(FilledCells(*fresh));
+    // The grid's own memory is what its end gives back; the rest of the growth is the build's.
+    const double built = double(HeapInUse());
+    fresh.reset();
+    const double after = double(HeapInUse());
+    const double held = built - after;
+    const double left = after - double(before);
+    std::printf("%s grid: %.0f cells, %.1f bytes per cell; %d rows, %.0f%% filled, %.1f MiB, "
+                "%.0f KiB left by the build\n",
+                what, cells, held / cells, rows, 100 * filled / cells, held / (1024 * 1024),
+                left / 1024);
 }
 
 }   // namespace
@@ -56,13 +81,17 @@
     const int numex = year.numex;
     bench::PrintFigures(QStringLiteral("%1 lines").arg(session.Lines().size()),
                         bench::LedgerFigures(plainFile, numex, bank));
-    PrintBytesPerCell("journal", [&](platform::FlexGrid &g) {
+    PrintGridMemory("journal", [&](platform::FlexGrid &g) {
         ledgers::InitJournalGrid(g);
         ledgers::FillJournal(g, QStringLiteral("DP"), numex, 0, 0);
     });
-    PrintBytesPerCell("ledger", [&](platform::FlexGrid &g) {
+    PrintGridMemory("ledger", [&](platform::FlexGrid &g) {
         ledgers::InitLedgerGrid(g);
         ledgers::BuildLedger(g, numex);
+    });
+    PrintGridMemory("ledger by month", [&](platform::FlexGrid &g) {
+        ledgers::InitLedgerGrid(g);
+        ledgers::BuildMonthlyLedger(g, numex);
     });
     session.Close();
     return 0;
